The end-to-end launcher can hide its own failures. `list` exits with 0 and prints an empty or shortened list when the directory search breaks, when a name cannot be converted, or when its output cannot be written. `run` ignores a failed wait and a failed hand-over of the program's standard error, and says nothing when the exit status cannot be read. A test then judges the program by a false result. In these cases the launcher should say what failed on standard error and exit with 127. A search with no match, or in a missing folder, should still print nothing and exit with 0.

The launcher stands between the test suite and Windows, so its exit status and its output are taken as facts about the system under test. `Fail` already sets the convention for trouble of its own: a line on standard error with the Windows error number, and status 127. Several calls in `Run` and `List` do not follow that convention, and their failures look like ordinary results.

`List` is the clearest case. When `FindFirstFileW` returns `INVALID_HANDLE_VALUE`, the function returns 0 whatever the reason was. That is right for a pattern that matches nothing, but it is wrong for a folder that may not be read. A test that expects no names would pass there although no search took place.

The loop has the same weakness at its other end. `FindNextFileW` returns false both when the names are used up and when the search breaks, and only `GetLastError` tells the two apart. The present code does not ask, so a search that breaks after three names prints those three and exits with 0. A name for which `WideCharToMultiByte` returns 0 is skipped without a word, and the result of the final `WriteFile` is not looked at either.

In `Run`, the text collected from the program's standard error goes out through one `WriteFile` whose result and `written` count are both ignored. If that write fails, the suite sees a program that said nothing. `WaitForSingleObject` is not checked either. If the wait failed while the program was still running, `GetExitCodeProcess` would succeed and deliver 259, which is `STILL_ACTIVE`, and the launcher would pass that on as an exit status. A failing `GetExitCodeProcess` does lead to 127 through the initial value of `status`, but without any message.

I keep the existing convention and extend it to these calls, because the suite probably treats 127 as launcher trouble already. A new status for each kind of failure would gain little, since the message names the step and the number gives the reason. The one thing `Fail` lacks is a way to report an error that was saved earlier. Cleanup such as `FindClose` may overwrite the last error, so `Fail` takes the error as a second parameter that defaults to `GetLastError()`. A default argument is evaluated at each call, so the calls that pass only a text behave as they do now.

For the first search I have to decide which errors mean an empty result. `ERROR_FILE_NOT_FOUND` clearly does. `ERROR_PATH_NOT_FOUND` is less clear, because a missing folder could also be a mistake in the test. Today it prints nothing and exits with 0, though, and a test may well list a folder that the program was meant to remove. I keep both as empty results and state that in the comment at the top. Any other error means that the search gave no answer, and it goes to `Fail`.

Two inputs show the difference. If `FindFirstFileW` fails with error 5, access denied, the present lines print nothing and return 0, while the new ones print `e2e_launcher: FindFirstFileW failed (5)` and return 127. If a started program ends with 0 but its collected standard error cannot be written because of error 109, a broken pipe, the present lines return 0 and the new ones return 127. In that second case the message probably cannot get out either, as it goes to the same standard error, so the status has to carry the news.

Both modes write a complete string to a standard handle, so one helper, `WriteWhole`, serves both. It continues after a short write instead of dropping the rest, and it returns false when `WriteFile` fails. A successful write of no bytes would make the loop run forever, so the helper treats that as `ERROR_WRITE_FAULT`. An empty string leads to no write at all and counts as success. An empty list therefore still exits with 0, and so does a quiet program that itself ends with 0.

The timing in `Run` needs care. The obvious step is to return through `Fail` as soon as the standard error text cannot be written, but that happens before the wait. The launcher would then exit and let go of the `unshared` and `readShared` files while the program might still be using them, although they are meant to stay held until the program ends. I therefore store the error in `writeError`, wait as before, close the held files, read the exit status, and only then report. The stored error takes precedence over the program's own status, since a test that reads the error text could not trust the result anyway.

I leave the loop that reads the program's standard error alone. On that pipe a failing `ReadFile` is the normal end, because it is how the closing of the last write handle shows itself. The release of the lock after the first line also stays where it is.

In `List`, the error after the loop must be read before `FindClose`, and the same holds for a failed conversion inside the loop. When the search breaks halfway, I print none of the names collected so far. A partial list next to status 127 would only invite a test to compare it. `ERROR_NO_MORE_FILES` is the only value that counts as a proper end of the search.

A test should pin down that a pattern with no match and a pattern in a missing folder both give empty output and status 0, and that an ordinary folder gives the same names in the same order as before. For the new behaviour, the simplest case is probably `list` on a folder with files while its standard output cannot be written, where the status must be 127. A failed wait or a search that breaks halfway is hard to provoke from outside, so those branches rest on reading the code.

@@ -12,7 +12,12 @@
 //                       for reading, shared for reading only, until the program
 //                       ends;
 //   e2e_launcher list   prints, one a line in UTF-8, the names that a directory
-//                       search for MURV_SEARCH_PATTERN delivers, in its order.
+//                       search for MURV_SEARCH_PATTERN delivers, in its order;
+//                       a search that matches nothing, or whose folder is not
+//                       there, prints nothing and is no failure.
+// Where a step of the launcher's own fails, it says which on standard error and
+// exits with 127, so that a broken search, a lost text or an unknown exit
+// status is not taken for a result of the program under test.
 // Wine would quote a command line from separate arguments itself, so the
 // exact text goes through the environment.
 #include <windows.h>
@@ -41,9 +46,28 @@
   return length > 0 && length < size;
 }
 
-int Fail(const char* what) {
-  std::fprintf(stderr, "e2e_launcher: %s failed (%lu)\n", what, GetLastError());
+// The error is given where other calls have come since the one that failed.
+int Fail(const char* what, DWORD error = GetLastError()) {
+  std::fprintf(stderr, "e2e_launcher: %s failed (%lu)\n", what, error);
   return 127;
+}
+
+// Writes all of the text, in as many pieces as the handle takes it; when it
+// returns false, GetLastError has the reason.
+bool WriteWhole(HANDLE handle, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written,
+                   nullptr))
+      return false;
+    if (written == 0) {
+      SetLastError(ERROR_WRITE_FAULT);
+      return false;
+    }
+    done += written;
+  }
+  return true;
 }
 
 int Run() {
@@ -89,6 +113,7 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process))
     return Fail("CreateProcessW");
+  DWORD writeError = ERROR_SUCCESS;
   if (lock != INVALID_HANDLE_VALUE) {
     CloseHandle(startup.hStdError);
     std::string err;
@@ -106,15 +131,18 @@
       }
     }
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), err.data(), static_cast<DWORD>(err.size()), &written,
-              nullptr);
+    // A failure here is told only after the program has ended: leaving now
+    // would let go of the held files too early.
+    if (!WriteWhole(GetStdHandle(STD_ERROR_HANDLE), err)) writeError = GetLastError();
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
+    return Fail("waiting for the program");
   if (unshared != INVALID_HANDLE_VALUE) CloseHandle(unshared);
   if (readShared != INVALID_HANDLE_VALUE) CloseHandle(readShared);
-  DWORD status = 127;
-  GetExitCodeProcess(process.hProcess, &status);
+  DWORD status = 0;
+  if (!GetExitCodeProcess(process.hProcess, &status)) return Fail("GetExitCodeProcess");
+  if (writeError != ERROR_SUCCESS)
+    return Fail("passing on the program's standard error", writeError);
   return static_cast<int>(status);
 }
 
@@ -123,18 +151,29 @@
   if (!Variable(L"MURV_SEARCH_PATTERN", pattern)) return Fail("reading MURV_SEARCH_PATTERN");
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return 0;
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // Nothing there is an empty list; any other error is no answer at all.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return 0;
+    return Fail("FindFirstFileW", error);
+  }
   std::string out;
   do {
     char name[4 * MAX_PATH];
     int length =
         WideCharToMultiByte(CP_UTF8, 0, data.cFileName, -1, name, sizeof name, nullptr, nullptr);
-    if (length > 0) out.append(name, static_cast<std::size_t>(length - 1)).append("\n");
+    if (length <= 0) {
+      DWORD error = GetLastError();
+      FindClose(search);
+      return Fail("converting a name to UTF-8", error);
+    }
+    out.append(name, static_cast<std::size_t>(length - 1)).append("\n");
   } while (FindNextFileW(search, &data));
+  // The search also stops when it breaks; only this one error is its end.
+  DWORD ended = GetLastError();
   FindClose(search);
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), out.data(), static_cast<DWORD>(out.size()), &written,
-            nullptr);
+  if (ended != ERROR_NO_MORE_FILES) return Fail("FindNextFileW", ended);
+  if (!WriteWhole(GetStdHandle(STD_OUTPUT_HANDLE), out)) return Fail("writing the names");
   return 0;
 }
 
